When a read error blames a lost step on the last count of a section, the message is wrong for a section with more than eight count lines. The notes stop after the eighth count, so the message names that one even if several newer counts follow it. The user is then sent to a line that probably has nothing wrong with it. In such sections the message should name the count that was really read last before the failure. When a misfitting line is blamed instead, the count last read before that line must stay available. Sections with up to eight counts should behave as today.

Read_Input_Count notes each count it reads in the positions record: the line number, the value, and a description appended to SectionCountWhat with a line feed behind it. It does this only while i_NumSectionCounts is below 8. A ninth count is still read and returned, but it leaves no note. Count_Words later walks these notes and keeps the last one whose line lies before the line it is given, so for a long section its idea of the last count is frozen at the eighth.

Suppose a section has nine counts, on lines 10, 20 and so on up to 90, and a record fails on line 95 with no misfitting line noted. Under the present code the slots hold lines 10 to 80, so Count_Words gives the count on line 80. The count on line 90, which governs the records being read, is not mentioned. This is worse than naming nothing, because the message points confidently at a count that is probably correct. With the oldest note dropped to make room for the ninth, the slots hold lines 20 to 90 and Count_Words gives line 90.

The obvious alternative is larger arrays, but they belong to the shared record in another header, and a larger limit would only move the same fault further along. Overwriting the slots in a ring would avoid moving the entries, but Count_Words relies on ascending order: it stops at the first slot whose line is not before the given one. It also cuts SectionCountWhat in step with the slots. Shifting seven entries down and erasing the first description keeps both properties, and the cost is trivial next to reading a line of text.

Always dropping the oldest note would break another case, though. Name_Lost_Step_Cause prefers a noted misfit that lies before the failing line, and it calls Count_Words with the misfit's line instead of the failing one. Suppose the counts stand on lines 10, 20 and so on up to 120, the misfit is on line 25 and the failure on line 125. A plain sliding window would end up holding lines 50 to 120, none of which is before line 25, so the message would lose the count on line 20 that it names today.

So the window stops sliding once i_ShapeMismatchLine is set. In that example two counts are noted when the misfit occurs, the next six fill the remaining slots, and the ninth and later ones are passed over. Lines 10 to 80 stay, and Count_Words still finds line 20. Nothing useful is lost for this message, because a count read after the misfit can never be the last one before it. If the misfit comes after the window has already moved, the slots hold the latest counts up to that moment, which are exactly the ones needed.

I put the noting into Note_Section_Count, with the shift in Drop_Oldest_Section_Count, so Read_Input_Count is left with reading and reporting. The capacity comes from the array's own last() instead of a repeated 8. The description still must not contain a line feed, since both the erase and Count_Words depend on that separator. The comment explaining this moves along with the append.

For up to eight counts the stored notes are the same as before, and the value returned through count does not depend on the notes at all. The record is shared, so the message for a line that a section does not read probably uses these counts too. In a long section without a misfit it would then have the latest eight instead of the first eight. That fits the purpose, but its use of the record still has to be checked.

A test should read nine counts, fail on a following record with name_count true, and expect the ninth count's line, value and description together, since a slip in the shift would pair a value with the wrong text. A second test should place a misfit after the second of twelve counts and expect that second count in the message. A third, with exactly eight counts, should expect the eighth and so pin the boundary.

@@ -457,6 +457,36 @@
     at.i_ShapeMismatchRead = read;
 }
 
+// Makes room for one more count: the others move down a slot, and the first
+// description goes with the count it belongs to.
+void Drop_Oldest_Section_Count() {
+    Input_Line_Positions& at = Positions();
+    for (int i = 1; i < at.i_NumSectionCounts; ++i) {
+        at.i_SectionCountLine(i) = at.i_SectionCountLine(i + 1);
+        at.i_SectionCount(i) = at.i_SectionCount(i + 1);
+    }
+    at.SectionCountWhat.erase(0, at.SectionCountWhat.find('\n') + 1);
+    --at.i_NumSectionCounts;
+}
+
+// Notes the count just read on the current line. When the room is used up,
+// the oldest count gives way, so that the last count read can be named.
+void Note_Section_Count(int count, std::string_view what) {
+    Input_Line_Positions& at = Positions();
+    if (at.i_NumSectionCounts >= at.i_SectionCountLine.last()) {
+        // Once a misfit is noted, the count to name is the last one before it. That one must not be
+        // pushed out by counts read later.
+        if (at.i_ShapeMismatchLine > 0) return;
+        Drop_Oldest_Section_Count();
+    }
+    ++at.i_NumSectionCounts;
+    at.i_SectionCountLine(at.i_NumSectionCounts) = Current_Input_Line();
+    at.i_SectionCount(at.i_NumSectionCounts) = count;
+    // The line feed is what Count_Words splits at, so the description itself must not contain one.
+    at.SectionCountWhat.append(what);
+    at.SectionCountWhat += '\n';
+}
+
 // Whether the current line is a text line of a pile section block ("Rebar
 // in circle"): the next block reached where a counted record of numbers was
 // still read.
@@ -480,6 +510,7 @@
         const std::size_t end = at.SectionCountWhat.find('\n', start);
         const std::string what = at.SectionCountWhat.substr(start, end - start);
         start = end + 1;
+        // The slots stay in the order read, also after the oldest counts have been dropped.
         if (at.i_SectionCountLine(i) >= before) break;
         count_line = at.i_SectionCountLine(i);
         words = Message_Text(Msg::count_words, {{"line", Format_I0(count_line)},
@@ -496,6 +527,7 @@
     const int shape_line = Positions().i_ShapeMismatchLine;
     // A misfit on a line before the failure is the stronger clue and is named first, with the last
     // count ahead of it if there is one. A misfit on the failing line itself explains nothing.
+    // Counts read after the misfit are not named with it, so Note_Section_Count may pass over them.
     if (shape_line > 0 && shape_line < failed) {
         int count_line = 0;
         const std::string counted = Count_Words(shape_line, count_line);
@@ -618,18 +650,7 @@
 bool Read_Input_Count(int& count, std::string_view what) {
     const Field_Status status = Read_Input_Statement({Int_Target(count)}, Statement_Rule::Alone);
     if (status == Field_Status::Ok) {
-        Input_Line_Positions& at = Positions();
-        // Room is kept for eight counts a section. Further ones are read and returned as usual but
-        // are not named in messages.
-        if (at.i_NumSectionCounts < 8) {
-            ++at.i_NumSectionCounts;
-            at.i_SectionCountLine(at.i_NumSectionCounts) = Current_Input_Line();
-            at.i_SectionCount(at.i_NumSectionCounts) = count;
-            // The line feed is what Count_Words splits at, so the description itself must not
-            // contain one.
-            at.SectionCountWhat.append(what);
-            at.SectionCountWhat += '\n';
-        }
+        Note_Section_Count(count, what);
         return true;
     }
     const std::string number_of = "the number of " + std::string(what);
